The browser layout tests mostly check comfortable cases and skip the edges. Nothing opens an empty or missing folder, gives the state an index outside the list, clicks a section header in the sidebar, or notes an image load while timings are off. The sidebar divider is tried only far beyond its limits, never at them or between them, and the rounding check would accept rounding up. Please cover these edges, along with a window that is far too narrow for the full-view bar, so that a regression there fails a test. Existing checks must keep their strength, and program behaviour must not change.

These tests describe what surrounds the photos, and their inputs are mostly ones where little can go wrong. The status line is read for the third photo of 120, and the divider is pushed to 40 and to 900. The edges are where such code usually breaks: the first and last photo, an index outside the list, a folder with nothing in it, a folder that is not there. I want those pinned down without touching the program.

The divider loop is the clearest gap. It asks for 40 and 900 and expects 160 and 480, computed as wanted < 160 ? 160 : 480. That expression cannot describe widths between the limits, because for 320 it would expect 480. A sidebar that jumped to one limit or the other and never rested in between would pass today. I therefore keep 40 and 900 and add 159, 160, 320, 480 and 481, with qBound(160, wanted, 480) as the expectation. By that rule 159 must give 160, 320 must stay 320, and 481 must give 480.

Adding a middle width exposes a detail in how the sizes are passed. The present call gives the second pane split->width() - wanted, so the two sizes add up to the whole split view and leave nothing for the divider, which ThinSplitView declares as one pixel thick. When the result is clamped this does not matter. At 320, however, QSplitter may have to take the excess pixel from one of the panes, and the sidebar could come out a pixel off. I take the available room as the sum of the two current entries of split->sizes(), so the requested sizes fit exactly and a wrong width can only come from the limits.

I do not add a width of 0. QSplitter treats a size of 0 as a request to collapse a pane that may collapse, which is a different question from the limits. The smallest request stays at 40.

The timings check has a similar hole. It notes 41.6 and expects "decoded 42 ms", and its comment says this tells rounding from truncation. It does, but rounding up gives 42 as well. Noting 41.4 separates the two: ordinary rounding gives 41, while rounding up gives 42 and fails. I keep the 41.6 check as it is and add the second value after it.

The same place never says what happens when timings are off. StatusLine is documented to show the last image load only when the settings ask for it, so I turn the setting off, note a load and expect no "decoded" in the text. I do this before the setting is turned on rather than after. At that point no figure has been shown, so the check does not depend on whether changing the setting alone refreshes the line.

For the ends of the list I add a test of its own with three photos sorted by name, ascending. In the full view, index 2 must read "IMG_0003.JPG   ·   3 of 3" and index 0 must read "IMG_0001.JPG   ·   1 of 3". I stop the expected prefix there and leave out the separator that follows, because the zoom text after it may be empty for a file that cannot be shown.

Indexes outside the list need more care. BrowserState says that indices handed in are checked and that the current index is valid whenever a photo is shown, but it does not say which photo is current after a bad one. So for -1, 3 and 1000 the test first moves to index 1, then hands in the bad index, and asks only for what is promised: current() is valid, and the status line names that same photo. If the state stays at 1, the line must begin with "IMG_0002.JPG   ·   2 of 3". If the state went to another valid index, the line must follow it.

An empty folder and a missing one look alike on screen but differ in the state, so each gets a test. For the empty folder the listing succeeds: listingError() is 0, the text over the grid is showing, and the status line contains "0 in folder" and ends with the folder's name. I do not compare the whole line, since its wording without a selection is not something I can derive from the existing expectation.

For the missing folder I wait for listingError() to become non-zero instead of using loaded. That helper waits for folderLoaded, which is described as announcing that photos are listed and shown, and I would rather not assume it fires for a failed listing. The test then opens a folder that exists and holds three photos. The error must return to 0 and the text must be hidden again, which catches a failure state that outlives its folder.

Both tests show the browser before asking whether the text is hidden. A Qt child widget is not visible until its parent has been shown, so a false isHidden() on a browser that never appeared would not mean that the text can be seen.

In the sidebar, the present lines switch to the full view and go on to a click on a folder. I put a click on the first section header in between. Headers have no folder and SidebarView says that clicking one leaves the selection alone, so the mode must still be full, the folder must still be shoot, and selectedPath() must still be shoot. The test asserts isHeader on that row first, so that it cannot quietly click something else if the tree's order changes. A right-click would be a natural companion, but it can open a menu, so I leave it out.

For the bar, I ask the window for a width of 1 after the recorded sequence and expect all three optional items to be hidden. The window may refuse to become that narrow, but the expectation holds either way. The existing jump to 2400 then also shows that the items come back from the most cramped layout.

The new tests need numbered photo files just as the status line test does, so the loop that creates them moves into the fixture with the count as a parameter. The names keep their four-digit padding, and the first test still gets its 120 files. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still ends the test as it does now.

@@ -1,6 +1,8 @@
 /*
  * Checks what surrounds the photos in a browser: the status line's text, the bars' optional items,
- * the sort button, and the sidebar with its divider. Each test builds its own controller on a
+ * the sort button, the text over an empty grid, and the sidebar with its divider. The cases at the
+ * edges are here too: a folder that is empty or gone, an index outside the list, a divider at its
+ * limits, a window with no room for its bar. Each test builds its own controller on a
  * folder or on none, changes it through its state, its size or simulated clicks, then reads the
  * child widgets it finds by type. Listings and metadata arrive while the event loop runs, so a
  * test that needs them waits first. Prefs is shared between the tests, so one that relies on a
@@ -30,6 +32,15 @@
     // Runs after the test body's locals, the browser among them, are gone; the wait keeps metadata
     // reading begun by one test from running on into the next.
     void TearDown() override { MetadataLoader::shared().waitForIdle(); }
+
+    // Puts `count` empty photos into `folder`, IMG_0001.JPG onwards. Padding to four digits makes
+    // name order the same as number order.
+    static void writePhotos(const QString& folder, int count) {
+        for (int i = 1; i <= count; ++i) {
+            QFile photo(folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QChar('0')));
+            ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        }
+    }
 };
 }  // namespace
 
@@ -38,11 +49,7 @@
     // "~".
     const QString folder = QDir::home().filePath("Shoot");
     QDir().mkpath(folder);
-    for (int i = 1; i <= 120; ++i) {
-        // Padding to four digits makes name order the same as number order: 3 gives IMG_0003.JPG.
-        QFile photo(folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QChar('0')));
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePhotos(folder, 120));
     Prefs::shared().setSortKey(SortKey::name);
     Prefs::shared().setSortAscending(true);
     BrowserViewController browser(folder, ViewMode::grid);
@@ -60,11 +67,48 @@
 
     browser.state->setMode(ViewMode::full);
     EXPECT_TRUE(status->leftText().startsWith("IMG_0003.JPG   ·   3 of 120   ·   "));
+    // With timings off, a load that is noted stays out of the text.
+    Prefs::shared().setShowTimings(false);
+    browser.findChild<StatusLine*>()->noteDecode(41.6, "decoded");
+    EXPECT_FALSE(status->leftText().contains("decoded"));
     Prefs::shared().setShowTimings(true);
     // 41.6 tells rounding from truncation: the text must say 42, not 41.
     browser.findChild<StatusLine*>()->noteDecode(41.6, "decoded");
     EXPECT_TRUE(status->leftText().endsWith("   ·   decoded 42 ms"));
+    // 41.4 tells it from rounding up: here the text must say 41, not 42.
+    browser.findChild<StatusLine*>()->noteDecode(41.4, "decoded");
+    EXPECT_TRUE(status->leftText().endsWith("   ·   decoded 41 ms"));
     Prefs::shared().setShowTimings(false);
+}
+
+TEST_F(BrowserLayout, StatusLineNamesAListedPhotoAtTheEndsOfTheListAndPastThem) {
+    TestFolder dir;
+    ASSERT_NO_FATAL_FAILURE(writePhotos(dir.path(), 3));
+    Prefs::shared().setSortKey(SortKey::name);
+    Prefs::shared().setSortAscending(true);
+    BrowserViewController browser(dir.path(), ViewMode::grid);
+    ASSERT_TRUE(loaded(browser));
+    browser.state->setMode(ViewMode::full);
+    const StatusLine* status = browser.findChild<StatusLine*>();
+    ASSERT_TRUE(status);
+    browser.state->setCurrent(2);
+    EXPECT_TRUE(status->leftText().startsWith("IMG_0003.JPG   ·   3 of 3"));
+    browser.state->setCurrent(0);
+    EXPECT_TRUE(status->leftText().startsWith("IMG_0001.JPG   ·   1 of 3"));
+
+    // The state promises a valid current index, not which one, after an index outside the list;
+    // the text has to name the photo the state settled on.
+    for (int outside : {-1, 3, 1000}) {
+        SCOPED_TRACE(outside);
+        browser.state->setCurrent(1);
+        browser.state->setCurrent(outside);
+        const int current = browser.state->current();
+        ASSERT_TRUE(browser.state->validIndex(current));
+        const QString expected = QStringLiteral("IMG_%1.JPG   ·   %2 of 3")
+                                     .arg(current + 1, 4, 10, QChar('0'))
+                                     .arg(current + 1);
+        EXPECT_TRUE(status->leftText().startsWith(expected));
+    }
 }
 
 TEST_F(BrowserLayout, NarrowBarsHideOptionalItemsFrontFirstAndBringThemBack) {
@@ -106,6 +150,9 @@
     // With bools, >= fails only for false before true, a later item hidden while an earlier one
     // shows: {true, false, false} passes, {false, true, false} doesn't.
     for (const auto& h : seen) EXPECT_TRUE(h[0] >= h[1] && h[1] >= h[2]);  // front first
+    // Asked for a single point of width, the window has no room for any of them.
+    layoutAt(1);
+    EXPECT_EQ(hidden(), (QList<bool>{true, true, true}));
     layoutAt(2400);
     EXPECT_EQ(hidden(), (QList<bool>{false, false, false}));
 }
@@ -123,6 +170,39 @@
     EXPECT_EQ(browser.findChild<GridBar*>()->directionButton()->label(), was ? "↑  Ascending" : "↓  Descending");
 }
 
+TEST_F(BrowserLayout, AnEmptyFolderShowsTheTextOverTheGridAndItsPathBelow) {
+    TestFolder dir;
+    BrowserViewController browser(dir.mkdir("Empty"), ViewMode::grid);
+    // Shown, because a child of a widget that never appeared can count as hidden.
+    browser.resize(1200, 800);
+    browser.show();
+    ASSERT_TRUE(loaded(browser));
+    EXPECT_EQ(browser.state->listingError(), 0);
+    EXPECT_TRUE(browser.state->all().empty());
+    EXPECT_FALSE(emptyTextOf(browser)->isHidden());
+    const StatusLine* status = browser.findChild<StatusLine*>();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->leftText().contains("0 in folder"));
+    EXPECT_TRUE(status->leftText().endsWith("/Empty"));
+}
+
+TEST_F(BrowserLayout, AMissingFolderShowsTheTextUntilAFolderWithPhotosIsOpened) {
+    TestFolder dir;
+    ASSERT_NO_FATAL_FAILURE(writePhotos(dir.path(), 3));
+    BrowserViewController browser(dir.file("Gone"), ViewMode::grid);
+    browser.resize(1200, 800);
+    browser.show();
+    // Waits for the error itself, as a failed listing need not be announced as a loaded folder.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.state->listingError() != 0; }, 5000));
+    EXPECT_TRUE(browser.state->all().empty());
+    EXPECT_FALSE(emptyTextOf(browser)->isHidden());
+
+    ASSERT_TRUE(loads(browser, [&] { browser.load(dir.path()); }));
+    EXPECT_EQ(browser.state->listingError(), 0);
+    EXPECT_EQ(browser.state->all().size(), 3u);
+    EXPECT_TRUE(emptyTextOf(browser)->isHidden());
+}
+
 TEST_F(BrowserLayout, TenThousandPhotosAreListedBeforeTheirMetadataArrives) {
     TestFolder big;
     for (int i = 0; i < 10000; ++i) {
@@ -156,13 +236,24 @@
     SidebarView* outline = sidebar->outline;
     EXPECT_TRUE(QTest::qWaitFor([&] { return sidebar->selectedPath() == shoot; }, 5000));
     ThinSplitView* split = browser.findChild<ThinSplitView*>();
-    // One width beyond each limit: 40 must come out as 160, and 900 as 480.
-    for (int wanted : {40, 900}) {
-        split->setSizes({wanted, split->width() - wanted});
-        EXPECT_EQ(outline->parentWidget()->width(), wanted < 160 ? 160 : 480);
-    }
+    // Far beyond each limit, one point beyond it, the limit itself and a width between the two.
+    // The sizes asked for add up to the room the panes have now, without the divider, so that
+    // the split view has no excess to take from either.
+    const QList<int> sizes = split->sizes();
+    const int room = sizes[0] + sizes[1];
+    for (int wanted : {40, 159, 160, 320, 480, 481, 900}) {
+        split->setSizes({wanted, room - wanted});
+        EXPECT_EQ(outline->parentWidget()->width(), qBound(160, wanted, 480));
+    }
+    browser.state->setMode(ViewMode::full);
+    // A section header is no folder: a click on it opens nothing and leaves the selection.
+    const QModelIndex header = sidebar->model->index(0, 0);
+    ASSERT_TRUE(sidebar->model->node(header)->isHeader);
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(header).center());
+    EXPECT_EQ(browser.state->mode(), ViewMode::full);
+    EXPECT_EQ(browser.state->folder(), shoot);
+    EXPECT_EQ(sidebar->selectedPath(), shoot);
     // A folder clicked in the sidebar while the full view is shown opens in the grid.
-    browser.state->setMode(ViewMode::full);
     // Searches depth first through the rows the model has so far, and gives an invalid index if
     // none has the path; std::function lets the lambda call itself.
     std::function<QModelIndex(const QModelIndex&)> rowOf = [&](const QModelIndex& parent) {
